The geometry of window frames is spelled out by hand several times in the drawing code. Each border side lists its own corner points, the title button positions repeat the same subtractions that the title's fit check makes again, and the rule that hides an animated window is written once for ordinary windows and once for the active one. Changing the border or the title bar therefore means several matching changes, and a missed one shows up as a misplaced piece. State each of these rules once. What appears on screen must stay exactly as it is, including the order of drawing.

I start with the border in `framedPanel`. The present code has a small table for the four corner images, with a position and an angle each, and then four separate `texturedQuad` calls for the edge image. Each of those calls writes out four points built from `left`, `top`, `right`, `bottom` and `d`. The corner table and the edge calls describe the same trip round the same rectangle, but nothing ties them together.

The four edge calls share one pattern. Going clockwise, a side starts at one corner of the fill and ends at the next, and its outer edge is the same segment moved outwards by `d`. The quad is always the outer start, the outer end, the inner end and the inner start. The existing comment says why this order matters: the first two points take the image's top, so going round clockwise turns the edge image without a rotation call.

So I want one table with a row per side: `start`, `end`, the `outward` step, the position of the corner image that comes before the side, and that image's angle. The corner loop reads the last two fields, and the edge loop reads the first three. I keep two loops instead of one, because the present order draws all the corners first and then all the edges. Merging them would interleave the draws, and although these pieces only touch, I have no reason to alter the sequence.

Take x = 10, y = 20, w = 100, h = 50 and e = 6 as an example, so `right` is 110, `bottom` is 70 and `d` is 6. Today the right edge goes to (116, 20), (116, 70), (110, 70), (110, 20). In the table its row has `start` (110, 20), `end` (110, 70) and `outward` (6, 0), which gives the same four points in the same order. The corner images stay at (4, 14), (110, 14), (110, 70) and (4, 70), with angles 0, 90, 180 and 270. All of these are whole numbers held in doubles, so adding a step instead of writing the sum out introduces no rounding.

I could derive the corner image's position from the two neighbouring `outward` steps, but that gives the outer corner of the border, whereas `drawImage` wants the top-left of the image. Only for the first corner are the two the same point. An explicit field is shorter and easier to check than a formula with exceptions. The first row must still carry the angle 0, because the loop leaves the shared corner image turned by 270 and the next panel has to undo that.

The title bar has the same weakness in another form. `cw`, `mw` and `xw` are read up front, and then the subtractions `right - cw`, `right - cw - mw` and `right - cw - mw - xw` are written out per button. The title's fit check subtracts all three widths once more from `window.w`. A fourth button, or a different order, would have to be worked into each of these expressions by hand.

There is a trap in these lines that I have to preserve. `mw` is the width of the minimise image and `xw` that of the maximise image, yet the maximise button is placed with `mw` and the minimise button with `xw`. If the two images are equally wide, nobody notices. The comment says that these left edges are also where the hit boxes in `updateTitleButtons` start, so tidying the widths here alone would move a button away from the area that reacts to the mouse. I therefore give each row a `stepSlot` beside its `slot`, so that the swap is plain in the table and named in the comment instead of hidden behind two short variable names.

With that table a running `left` starts at `right` and moves by one width per button. After the loop it sits at the left edge of the leftmost button, and that is exactly the limit the title needs. The check becomes `window.x + 5 + platform.textWidth(window.title) < left`, which is the old inequality with `window.x` added to both sides. The comparison stays strict, so a title that ends exactly at the button still turns into "...".

Suppose a window has x = 100 and w = 200, with a close image 16 wide, a minimise image 14 wide and a maximise image 18 wide. The present lines draw close at 284, maximise at 270 and minimise at 252, and the title fits when its width plus 5 is below 152, that is, below 147 pixels of text. The new loop steps from 300 to 284, 270 and 252, and 105 plus the text width must be below 252, which is again a text width below 147. The widths are now read between the draws, but `imageWidth` is a const query of the slot, so drawing does not affect its answer.

The resize handle keeps its position, its alpha of 150 and its condition. Only the slot constant moves into the branch that uses it, since the block of image constants at the top of the title bar code goes away.

In `drawWindows` the animation test appears in the loop over the list and again for the active window. I put it at the top of the lambda and rename that to `drawShown`, because it now decides whether the window is drawn at all. The callers of the lambda then only settle the order: the other windows in list order, and the active one last. An animated active window is still skipped in both steps, since the loop passes over it and the lambda returns early. An empty `activeWindow` still has to be tested before it is dereferenced.

Nothing should differ for callers. The widgets use `framedPanel` with a border of 2 and the controls window uses it with 16, and both get the same draws as before. A test worth having gives the minimise and maximise images different widths and checks all three button positions, because equal widths would hide a mistaken swap. Beside it, I would pin the four edge quads point by point, a title one pixel either side of the limit, and an animated active window that is not drawn.

@@ -36,28 +36,29 @@
     render::texturedQuad(platform, fill, {left, top}, {right, top}, {right, bottom}, {left, bottom}, alpha);
 
     platform.zoomImage(corner, static_cast<float>(e), static_cast<float>(e));
+    // The border's sides, clockwise from the top. Each runs along the fill from `start` to `end`, its
+    // outer edge lies one `outward` step away, and the corner image before it has its top-left at
+    // `cornerAt`, turned by `angle` degrees.
     const struct {
-        double x, y;
+        Vec2 start, end, outward, cornerAt;
         float angle;
-    } corners[] = {
-        {left - d, top - d, 0}, {right, top - d, 90}, {right, bottom, 180}, {left - d, bottom, 270}};
+    } sides[] = {{{left, top}, {right, top}, {0, -d}, {left - d, top - d}, 0},
+                 {{right, top}, {right, bottom}, {d, 0}, {right, top - d}, 90},
+                 {{right, bottom}, {left, bottom}, {0, d}, {right, bottom}, 180},
+                 {{left, bottom}, {left, top}, {-d, 0}, {left - d, bottom}, 270}};
     // The zoom set above serves all four draws; only the angle changes. The first corner sets 0
     // explicitly because the loop leaves the shared image turned by 270.
-    for (const auto& c : corners) {
-        platform.rotateImage(corner, c.angle);
-        platform.drawImage(corner, static_cast<float>(c.x), static_cast<float>(c.y), alpha);
+    for (const auto& side : sides) {
+        const auto at = render::spritePoint(side.cornerAt);
+        platform.rotateImage(corner, side.angle);
+        platform.drawImage(corner, at.x, at.y, alpha);
     }
 
     // The first two points of each quad are its outer side and take the image's top, as in the
     // fill above. Going round clockwise thus turns the edge image without a rotation call.
-    render::texturedQuad(platform, edge, Vec2{left, top - d}, Vec2{right, top - d}, Vec2{right, top},
-                         Vec2{left, top}, alpha);
-    render::texturedQuad(platform, edge, Vec2{right + d, top}, Vec2{right + d, bottom}, Vec2{right, bottom},
-                         Vec2{right, top}, alpha);
-    render::texturedQuad(platform, edge, Vec2{right, bottom + d}, Vec2{left, bottom + d}, Vec2{left, bottom},
-                         Vec2{right, bottom}, alpha);
-    render::texturedQuad(platform, edge, Vec2{left - d, bottom}, Vec2{left - d, top}, Vec2{left, top},
-                         Vec2{left, bottom}, alpha);
+    for (const auto& side : sides)
+        render::texturedQuad(platform, edge, side.start + side.outward, side.end + side.outward, side.end,
+                             side.start, alpha);
 }
 
 void drawWindowFrame(const Gui& gui, platform::Platform& platform, const Window& window) {
@@ -66,47 +67,53 @@
     framedPanel(platform, window.x, window.y, window.w, window.h, borderSize, base + image::fill,
                 base + image::edge, base + image::corner, active ? 200 : 100);
 
-    const int closeImage = base + image::close, maximizeImage = base + image::maximize;
-    const int minimizeImage = base + image::minimize, resizeImage = base + image::resize;
-    const int cw = platform.imageWidth(closeImage);
-    const int mw = platform.imageWidth(minimizeImage);
-    const int xw = platform.imageWidth(maximizeImage);
+    // The title buttons from right to left; each lies the width of its `stepSlot` image further left.
+    // The left edges this gives are also where the hit boxes in updateTitleButtons start, so both
+    // places must change together, including the swapped widths of maximise and minimise.
+    const struct {
+        int slot, stepSlot;
+        int16_t state;
+    } titleButtons[] = {{base + image::close, base + image::close, window.closeState},
+                        {base + image::maximize, base + image::minimize, window.maximizeState},
+                        {base + image::minimize, base + image::maximize, window.minimizeState}};
     const int right = window.x + window.w;
     const auto y = static_cast<float>(window.y);
-    // The three left edges, right - cw, right - cw - mw and right - cw - mw - xw, are also where
-    // the hit boxes in updateTitleButtons start, so both places must change together.
-    platform.drawImage(closeImage, static_cast<float>(right - cw), y, titleButtonAlpha(window.closeState));
-    platform.drawImage(maximizeImage, static_cast<float>(right - cw - mw), y,
-                       titleButtonAlpha(window.maximizeState));
-    platform.drawImage(minimizeImage, static_cast<float>(right - cw - mw - xw), y,
-                       titleButtonAlpha(window.minimizeState));
+    int left = right;
+    for (const auto& button : titleButtons) {
+        left -= platform.imageWidth(button.stepSlot);
+        platform.drawImage(button.slot, static_cast<float>(left), y, titleButtonAlpha(button.state));
+    }
 
     // A title too long for the bar left of the buttons shows as "...".
-    const bool fits = platform.textWidth(window.title) + 5 < window.w - cw - mw - xw;
+    // After the loop `left` is the left edge of the leftmost button.
+    const bool fits = window.x + 5 + platform.textWidth(window.title) < left;
     platform.drawText(window.x + 5, window.y, fits ? std::string_view(window.title) : std::string_view("..."),
                       {255, 255, 255}, {0, 0, 0});
 
     // updateActiveWindow returns before its resize step while the window is minimised, so no
     // handle is offered then.
-    if (!window.minimized)
+    if (!window.minimized) {
+        const int resizeImage = base + image::resize;
         platform.drawImage(resizeImage, static_cast<float>(right - platform.imageWidth(resizeImage)),
                            static_cast<float>(window.y + window.h - platform.imageHeight(resizeImage)), 150);
+    }
 }
 
 void drawWindows(const Gui& gui, platform::Platform& platform, const render::Images&) {
     const platform::DrawMode previousMode = platform.drawMode();
     platform.setDrawMode(platform::DrawMode::Transparent);
-    auto drawOne = [&](const Window& window) {
+    // A window with an animation is left out because its snapshot stands in for it.
+    auto drawShown = [&](const Window& window) {
+        if (window.animation) return;
         drawWindowFrame(gui, platform, window);
         drawWidgets(gui, platform, window);
     };
     // List order is stacking order: later windows cover earlier ones, and activate relies on this
-    // when it takes the last hit. A window with an animation is left out because its snapshot
-    // stands in for it.
+    // when it takes the last hit.
     for (const Window& window : gui.windows)
-        if (!window.animation && &window != gui.activeWindow) drawOne(window);
+        if (&window != gui.activeWindow) drawShown(window);
     // Drawing the active window last puts it on top; its place in the list stays the same.
-    if (gui.activeWindow && !gui.activeWindow->animation) drawOne(*gui.activeWindow);
+    if (gui.activeWindow) drawShown(*gui.activeWindow);
     platform.setDrawMode(previousMode);
 
     if (gui.animationsOn) drawAnimations(gui, platform);
